SetTimecodeTrackDisplaySize misjudges some box layouts. A tkhd with bytes after its height gets the new size in the wrong place, and a version 1 tkhd too short for its fields is overwritten as if it were whole. In both cases the call still reports success. The search for the movie box also accepts a 64-bit box size smaller than the 16-byte header carrying it. The size should land in the width and height fields of version 0 and 1 headers. Short headers, tkhd versions other than 0 and 1, and such undersized boxes should be refused.

The function has one job: put eight bytes, width then height, into the tkhd of the timecode track of a finished file. Its header promises false when the boxes are damaged. AssetWriter code checks that result, so a true return for bytes written in the wrong place is worse than a refusal. I see two spots where the code trusts a general assumption instead of what the box itself declares.

The first is the choice of the write position. The code requires at least 84 payload bytes in the tkhd and then uses header->end - 8 as the position. The comment says that width and height are the last eight bytes for version 0 or 1. That holds only when the box ends exactly after the height. The version byte is never read, although it determines how long the fields before the width are.

A version 0 track header has 84 payload bytes: the width is at payload offset 76 and the height at 80. Version 1 stores the creation time, the modification time and the duration in eight bytes each instead of four, so it needs 96 bytes and the width moves to offset 88. The fixed minimum of 84 is therefore right for version 0 and twelve bytes too low for version 1.

Take a version 0 tkhd with 88 payload bytes, that is, four bytes after the height, and a requested size of 640 by 36. Today the position is payload offset 80. The width value 0x02800000 lands in the height field, the height value lands in the four trailing bytes, and the real width at offset 76 keeps its old value. The pwrite returns 8, so written becomes true. With the position derived from the version, the write starts at offset 76 and both fields are correct.

Now take a version 1 tkhd that is cut down to 88 payload bytes. It passes the check against 84, and the write again starts at offset 80. In the version 1 layout, offsets 80 to 87 hold the last two entries of the matrix, so a damaged header gets a damaged transformation as well, and the call reports success. Once 96 bytes are required for version 1, this header is refused and nothing is written to it.

For any other version I have no layout to rely on, so I refuse it. Today such a header is accepted as long as it has 84 bytes, and the position is a guess. This is a change that a caller could notice, but only for files whose track header has a version that this code does not know. An empty tkhd payload has no version byte at all, so the new helper checks for that before it looks at the version.

The second spot is in FindMovieBox. It decodes the 32-bit size, the 64-bit size and the size of zero by itself, and then refuses anything below 8. BoxAt decodes the same three forms but compares the size with the actual header length, which is 16 when the 64-bit form is used. The two checks therefore disagree about 64-bit sizes from 8 to 15: BoxAt calls them damaged, while the top-level walk steps forward into the middle of the box's own header.

That can end in success. Suppose that a file starts with a 24-byte free box in the 64-bit form whose size field wrongly says 12, and that a sound moov follows at offset 24. The walk moves to offset 12, where the low half of the 64-bit size reads as a 32-bit size of 12. If the four bytes after it are not moov, the walk moves on to offset 24 and finds the movie box by luck. With the size compared against 16, the first box is recognised as damaged and the search returns nullopt.

I could fix this by replacing the 8 in that one comparison with a header length. That would leave two copies of the same decoding, and the disagreement exists precisely because there are two. I prefer one helper that takes the header bytes and the number of bytes available, and gives back the header length and the whole length. BoxAt passes limit - at and FindMovieBox passes fileSize - at. The helper refuses a 64-bit form when fewer than 16 bytes are available, so it reads the second eight bytes only when the walk has loaded them.

For BoxAt this must be a pure move of logic. It still has to refuse a limit before at, fewer than eight available bytes, and a size smaller than the header or larger than the space. A size of zero still means that the box runs to the limit. In FindMovieBox a size of zero keeps meaning the rest of the file. The only results that differ there are those for the 64-bit sizes from 8 to 15.

For the track header I considered keeping the end-based position and demanding an exact length of 84 or 96. That would avoid misplaced writes, but it would refuse a header whose fields are all present merely because something follows them. Computing the position from the version serves that file too. For headers of exactly 84 bytes in version 0 or 96 bytes in version 1, the new position equals the old one, so the usual files get the same bytes in the same place. The comment about the last eight bytes becomes false and has to go, and the field layout is better explained beside the two lengths.

Tests should pin down the cases that separate the old behaviour from the new. A version 0 tkhd with four trailing bytes should show 640 and 36 at offsets 76 and 80, with the trailing bytes unchanged. A version 1 tkhd of 88 bytes and a tkhd of version 2 should both return false and leave the file as it was, while a version 1 tkhd of 96 bytes should be written at offset 88. A leading 64-bit box with size 12 in front of a sound moov should return false, and the same box with its correct size of 24 should succeed.

@@ -16,6 +16,12 @@
 // (a movie index of hours of media stays far below it).
 constexpr uint64_t kMaximumMovieBoxBytes = 256ull << 20;
 
+// The payload of a track header up to the end of its width and height.
+// Version 1 stores the creation time, the modification time and the duration
+// in eight bytes each, version 0 in four; the other fields are the same.
+constexpr uint64_t kTrackHeaderBytesVersion0 = 84;
+constexpr uint64_t kTrackHeaderBytesVersion1 = 96;
+
 uint32_t Big32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -27,6 +33,26 @@
   p[3] = uint8_t(v);
 }
 
+struct BoxSize {
+  uint64_t header;  // length of the box's header, 8 or 16
+  uint64_t whole;   // length of the box, its header included
+};
+
+// The size given by the box header at the bytes, of which `available` remain
+// in whatever holds the box; nullopt when damaged.
+std::optional<BoxSize> BoxSizeOf(const uint8_t* bytes, uint64_t available) {
+  if (available < 8) return std::nullopt;
+  BoxSize size{8, Big32(bytes)};
+  if (size.whole == 1) {
+    if (available < 16) return std::nullopt;
+    size = {16, Big64(bytes + 8)};
+  } else if (size.whole == 0) {
+    size.whole = available;
+  }
+  if (size.whole < size.header || size.whole > available) return std::nullopt;
+  return size;
+}
+
 struct Box {
   uint64_t start;    // offset of the box's first byte
   uint64_t payload;  // offset of the first byte after the header
@@ -36,18 +62,10 @@
 
 // The box at `at` inside [at, limit) of the bytes; nullopt when damaged.
 std::optional<Box> BoxAt(const uint8_t* bytes, uint64_t at, uint64_t limit) {
-  if (limit < at || limit - at < 8) return std::nullopt;
-  uint64_t size = Big32(bytes + at);
-  uint64_t header = 8;
-  if (size == 1) {
-    if (limit - at < 16) return std::nullopt;
-    size = Big64(bytes + at + 8);
-    header = 16;
-  } else if (size == 0) {
-    size = limit - at;
-  }
-  if (size < header || size > limit - at) return std::nullopt;
-  Box box{at, at + header, at + size, {}};
+  if (limit < at) return std::nullopt;
+  const auto size = BoxSizeOf(bytes + at, limit - at);
+  if (!size) return std::nullopt;
+  Box box{at, at + size->header, at + size->whole, {}};
   std::memcpy(box.type, bytes + at + 4, 4);
   return box;
 }
@@ -61,6 +79,18 @@
     at = box->end;
   }
   return std::nullopt;
+}
+
+// The offset of the width, which the height follows, in a track header;
+// nullopt when the version is unknown or the box is too short for it.
+std::optional<uint64_t> DisplaySizeOffset(const uint8_t* bytes, const Box& header) {
+  const uint64_t held = header.end - header.payload;
+  if (held < 1) return std::nullopt;
+  const uint8_t version = bytes[header.payload];
+  if (version > 1) return std::nullopt;
+  const uint64_t needed = version == 1 ? kTrackHeaderBytesVersion1 : kTrackHeaderBytesVersion0;
+  if (held < needed) return std::nullopt;
+  return header.payload + needed - 8;
 }
 
 bool ReadAt(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
@@ -82,16 +112,10 @@
     uint8_t header[16];
     const size_t wanted = fileSize - at >= 16 ? 16 : 8;
     if (!ReadAt(fd, header, wanted, at)) return std::nullopt;
-    uint64_t size = Big32(header);
-    if (size == 1) {
-      if (wanted < 16) return std::nullopt;
-      size = Big64(header + 8);
-    } else if (size == 0) {
-      size = fileSize - at;
-    }
-    if (size < 8 || size > fileSize - at) return std::nullopt;
-    if (std::memcmp(header + 4, "moov", 4) == 0) return std::make_pair(at, size);
-    at += size;
+    const auto size = BoxSizeOf(header, fileSize - at);
+    if (!size) return std::nullopt;
+    if (std::memcmp(header + 4, "moov", 4) == 0) return std::make_pair(at, size->whole);
+    at += size->whole;
   }
   return std::nullopt;
 }
@@ -119,12 +143,12 @@
             std::memcmp(bytes.data() + handler->payload + 8, "tmcd", 4) != 0)
           continue;
         const auto header = ChildOf(bytes.data(), *box, "tkhd");
-        // Width and height are the header's last eight bytes (version 0 or 1).
-        if (!header || header->end - header->payload < 84) break;
+        const auto place = header ? DisplaySizeOffset(bytes.data(), *header) : std::nullopt;
+        if (!place) break;
         uint8_t size[8];
         PutBig32(size, static_cast<uint32_t>(width * 65536.0));
         PutBig32(size + 4, static_cast<uint32_t>(height * 65536.0));
-        const uint64_t offset = movie->first + header->end - 8;
+        const uint64_t offset = movie->first + *place;
         written = ::pwrite(fd, size, sizeof size, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof size);
         break;
       }
